Working out which player a description phrase acts on is hard to follow. The choice is packed into nested conditional expressions, both when a step is applied and when the players on either side of a phrase are found. Make both choices readable at a glance, because an off-by-one here credits the wrong man. The effects of every description must stay exactly as they are.

Two places decide who a phrase concerns, and both do it with a conditional nested in another. In `Apply`, the argument passed to `Do` is `before` if `step.who == B`, otherwise `after` if `step.who == A`, otherwise `std::nullopt`. In `ResolveDescription`, `before` depends first on `phraseFirst` and then, in one arm only, on `k > 0`, while `after` tests `phraseFirst` again. The results are correct, but the reader has to unpack the precedence to confirm that.

In `Apply` the choice is over an enumeration, so a `switch` over `step.who` is the natural form. I start from an empty `Place` and let `Who::kBefore` and `Who::kAfter` fill it, with `Who::kNobody` spelled out as the case that leaves it empty. Today that case is only the fall-through of the last arm. I leave out a `default`, so that a compiler with switch warnings enabled can point at an enumerator that is not handled. I also write the full enumerator names, since the short `B` and `A` help little in a `switch` whose cases should explain themselves.

In `ResolveDescription` the two conditionals describe one fact twice: the players around a phrase are always neighbours in the line. Once the position after the phrase is known, the position before it is one less. So I compute `next`, which is `k` when the line begins with a phrase and `k + 1` when it does not, and derive both places from it. Rewriting the nested conditional as an `if`/`else` on `phraseFirst` would also be readable, but it would keep two index formulas that must agree with each other. The comment above the loop describes two pairs of positions, so I reword it to match the single position and its predecessor.

The edge case is a phrase that opens the line. With `phraseFirst` true and `k` equal to 0, the present code gives no `before` and takes `after` from `walk.Index(0)`. With the new code `next` is 0, the test `next > 0` fails, `before` stays empty and `after` is still `walk.Index(0)`. That test stays, because `next` is unsigned and subtracting 1 from 0 would wrap. For `k` equal to 2, a line that begins with a player gives `walk.Index(2)` and `walk.Index(3)` both ways, and a line that begins with a phrase gives `walk.Index(1)` and `walk.Index(2)` both ways. When the line begins with a player, `next` is at least 1, so the test always passes there.

Nothing changes for the callers: `ResolveDescription` keeps its signature, and the game reader, the line fuzzer and the meaning test get the same effects. A test should pin down both shapes of line, with a first phrase that has no player before it and a later phrase whose two neighbours get different roles, because a shift by one position would show there at once. The existing tests probably cover much of this, but that still has to be checked.

@@ -341,7 +341,18 @@
     stamp_ = row.stamp;
     for (std::size_t s = 0; s < row.count; ++s) {
       const Step& step = row.steps[s];
-      Do(step, step.who == B ? before : step.who == A ? after : std::nullopt);
+      Place x;
+      switch (step.who) {
+        case Who::kNobody:
+          break;  // the step concerns no player
+        case Who::kBefore:
+          x = before;
+          break;
+        case Who::kAfter:
+          x = after;
+          break;
+      }
+      Do(step, x);
     }
   }
 
@@ -535,16 +546,18 @@
 
 void ResolveDescription(GameState& game, CurrentPlay& play) {
   DescriptionWalk walk(game, play);
-  // A line that begins with a phrase has one code more than players: the
-  // phrase of code k then stands between players k-1 and k, else between
-  // players k and k+1.
+  // A line that begins with a phrase has one code more than players: player k
+  // then follows the phrase of code k, else player k+1 does. The player
+  // before the phrase is always the one just ahead of him in the line.
   const DescriptionText& description = play.description;
   const bool phraseFirst = description.codes.size() > description.players.size();
   for (std::size_t k = 0; k < description.codes.size(); ++k) {
     const PhraseCode code = PartnerCode(description.codes[k]);
     if (code >= kPartnerCodes) continue;
-    const Place before = phraseFirst ? (k > 0 ? walk.Index(k - 1) : std::nullopt) : walk.Index(k);
-    const Place after = walk.Index(phraseFirst ? k : k + 1);
+    const std::size_t next = phraseFirst ? k : k + 1;
+    Place before;  // none for a phrase that opens the line
+    if (next > 0) before = walk.Index(next - 1);
+    const Place after = walk.Index(next);
     walk.Apply(kEffects.rows[code], before, after);
   }
 }
